Several documented parts of the 2D physics interface have no check in these tests. They are layer masks on point and area queries, turned box queries, collider offsets, circle scaling, concave outline pieces, and bodies that are not simulated or put to sleep. Force mode, gravity, drag, spin, frozen rotation, stepping by hand and collision stay callbacks are also unchecked. The ray test calls a start inside a collider "distance 0" but never checks the distance. Please cover these behaviours, so that a regression fails a test here rather than surfacing in a game. Existing checks must stay as strict as they are.

The physics header promises a good deal more than the tests hold it to. The clearest sign sits inside an existing test: the comment above the last ray check says that a ray starting inside a collider reports it "first, at distance 0", yet the line below compares only the collider. If the cast began to return the distance to the far face, that test would still pass. I want the comment and the checks to agree, and then to apply the same standard to the settings and queries that no test calls.

For that ray, the concrete values are simple. The near box is centred on 3, and the ray starts at x = 3. Today only `collider == near` is required, so a result of distance 0.5 with the right collider would get through. With the result kept in a variable, I can also require `distance` and `fraction` to be exactly 0, which the header states for rays starting inside a collider.

The same test casts a ray of length 10 whose first hit is at 2.5, and it checks that distance but not the `fraction`. The header defines `fraction` as a share of the ray's length, so it must be 0.25 here. A `fraction` that accidentally held the distance would be 2.5 and would now fail. I use a tolerance of 1e-4, the same as the distance check beside it, because neither value has to be bit exact.

Layer masks need a scene where the mask alone decides the answer. Three boxes cover the same square at depths 3, 0 and 1, on the default layer, layer 2 and layer 8. With the default mask, layer 2 drops out, so the winner is the box at depth 1 and two boxes are found. With `AllLayers` the winner becomes the box at depth 0 and all three are found. A mask of `1 << 5` finds nothing. Each case runs through the point, circle, area and box queries, in their single and collecting forms.

The header promises the lowest z for queries that return one collider, but it says nothing about the order of the collecting forms. I therefore compare those results without order, through a small helper that returns a `std::multiset`. A plain `std::set` would be shorter, but it would hide a collider reported twice, and that is a plausible fault when a collider is made of several pieces. An exact vector comparison would demand an order that the header does not document.

For a turned box query I use a bar of 4 by 0.2 with one collider to its right and one above. At angle 0 it reaches x = 2 and finds only the right one, and at 90 degrees it finds only the upper one. At 45 degrees it passes between them and finds nothing. If the angle were read as radians, 90 would leave the bar well off the vertical, so this also pins down the unit.

Shapes deserve checks at the level of geometry. A box at x = 1 with an offset of 2 covers x from 2.5 to 3.5, and once the object turns by 90 degrees the centre must lie at (1, 2), because the offset turns with the object. A circle of default radius 0.5 with scale (1, 3, 1) must have radius 1.5 along both axes. For a concave outline I read the pieces from `WorldShapes`: each needs a positive signed area, since the points are promised counter-clockwise, and the areas must add up to 3, the area of the L. That catches gaps and overlaps without fixing how the outline is cut.

A body that is not simulated is described as having no motion, no contacts and no visibility to queries. I check all three together with a trigger beside the crate, placed so that the point at x = -0.4 belongs to the crate alone. Switching the body on must make it visible before any step, make it touch the trigger after one step, and let it fall below 4.9 after ten. Then I switch it off again in the middle of its fall, because leaving a running simulation probably takes a different path from never having joined it.

Sleeping is a separate state, so it gets its own test. I step the world once before calling `Sleep`, because the rigidbody keeps pending velocities for a body that may not exist yet, and a sleep requested at that point might be lost. The same caution applies to `AddForce` in force mode: the header has a pending velocity but no pending force. One step beforehand keeps both tests on documented behaviour and away from creation details.

The force case has easy arithmetic. The neighbouring test shows that an impulse of 4 on a mass of 2 gives a speed of 2 at once. The same 4 as a force must leave the velocity at zero until the step, then give 4 / 2 * 0.02 = 0.04, and the velocity must stay there over the next five steps. A force that was never cleared would reach about 0.24 by then, far outside the tolerance of 1e-4.

Gravity is set to (3, 0) for one second, so a plain body reaches speed 3, one with a gravity scale of 2 reaches 6, and one with drag ends up slower but still moving. I check drag only by comparison, since the header gives no damping formula. Spin at 90 degrees per second without angular drag must end a second later at 90 degrees, with the long box standing upright to queries. A crate with frozen rotation must land on its corner with its tilt of 30 degrees, which puts its centre at about 0.683 rather than 0.5.

Gravity and automatic stepping are static settings, shared by everything that runs. The world test base probably resets them, but that still has to be checked, so both tests put the setting back themselves, and the comment at the top of the file now says so. I use non-fatal checks in those two tests, so that a failed expectation does not skip the restoring line. Overriding the fixture's teardown would be another route, but it risks bypassing whatever the base class does there.

Stepping by hand can reuse the falling crate and its listeners. With automatic stepping off, 60 frames must leave the crate at (0, 1, 0) and the log empty. Sixty calls to `Simulate` must then produce exactly one hit for each side and bring the crate to rest. After automatic stepping is back on, I drop a fresh body instead of lifting the old one, because the resting crate may be asleep, and waking it by a teleport is a different question.

Finally, the collision recorder hears enters and exits but no stays. I count stays and require more than zero on both sides after landing, with no exact number, since a resting body may fall asleep and I do not want to claim what happens then. After lift-off the count must stop growing and no second exit may arrive. The crate's own view of the contact is checked as well: it sees no `rigidbody` on the ground and finds its own in `otherRigidbody`, which would expose the two fields being swapped.

@@ -5,10 +5,12 @@
  * recorded. Queries answer from the current transforms even between steps, whereas IsTouching
  * answers from the last step, and this decides where a test has to step first. Several listeners
  * write through pointers into variables of the test, so those pointers must be set before the
- * first contact.
+ * first contact. Gravity and automatic stepping are settings of the whole simulation, so a test
+ * that changes one of them puts it back before it ends.
  */
 #include "engine/physics/physics2d.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,12 @@
   auto* box = go->AddComponent<BoxCollider2D>();
   box->SetSize(size);
   return box;
+}
+
+// What a query found, without the order, for queries that only promise which colliders they find.
+// A multiset, so that a collider reported twice still fails the comparison.
+std::multiset<Collider2D*> Unordered(const std::vector<Collider2D*>& found) {
+  return std::multiset<Collider2D*>(found.begin(), found.end());
 }
 
 TEST_F(Physics2DTest, ZeroLengthRaysArePointQueries) {
@@ -90,13 +98,49 @@
   EXPECT_EQ(hits[0].collider, near);
   // The near box is centred on 3 with half width 0.5, so its left face is at 2.5.
   EXPECT_NEAR(hits[0].distance, 2.5f, 1e-4f);
+  // The fraction counts in ray lengths: 2.5 of the 10 units this ray has.
+  EXPECT_NEAR(hits[0].fraction, 0.25f, 1e-4f);
   EXPECT_EQ(hits[0].normal, Vector2(-1, 0));
   EXPECT_EQ(hits[1].collider, far);
   EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider, hidden);
   // The ray ends at x = 1, short of the first face at 1.25.
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 1.f));
   // A ray starting inside a collider reports it first, at distance 0.
-  EXPECT_EQ(Physics2D::Raycast({3, 0}, {1, 0}).collider, near);
+  auto inside = Physics2D::Raycast({3, 0}, {1, 0});
+  EXPECT_EQ(inside.collider, near);
+  EXPECT_EQ(inside.distance, 0.f);
+  EXPECT_EQ(inside.fraction, 0.f);
+}
+
+TEST_F(Physics2DTest, PointAndAreaQueriesRespectLayersAndPreferTheLowestDepth) {
+  // All three cover the same square, so only the mask and the depth can tell them apart.
+  BoxCollider2D* plain = Box("plain", {0, 0, 3});
+  BoxCollider2D* ignored = Box("ignored", {0, 0, 0});
+  BoxCollider2D* marked = Box("marked", {0, 0, 1});
+  // Layer 2 is the one that the default mask leaves out.
+  ignored->gameObject()->SetLayer(2);
+  marked->gameObject()->SetLayer(8);
+  struct Case {
+    int mask;
+    Collider2D* first;
+    std::multiset<Collider2D*> all;
+  } cases[] = {
+      {Physics2D::DefaultRaycastLayers, marked, {plain, marked}},
+      {Physics2D::AllLayers, ignored, {plain, ignored, marked}},
+      {1 << 8, marked, {marked}},
+      {1 << 5, nullptr, {}},  // a layer without colliders
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, c.mask), c.first);
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.2f, c.mask), c.first);
+    EXPECT_EQ(Physics2D::OverlapArea({-0.2f, -0.2f}, {0.2f, 0.2f}, c.mask), c.first);
+    EXPECT_EQ(Physics2D::OverlapBox({0, 0}, {0.2f, 0.2f}, 0, c.mask), c.first);
+    EXPECT_EQ(Unordered(Physics2D::OverlapPointAll({0, 0}, c.mask)), c.all);
+    EXPECT_EQ(Unordered(Physics2D::OverlapCircleAll({0, 0}, 0.2f, c.mask)), c.all);
+    EXPECT_EQ(Unordered(Physics2D::OverlapAreaAll({-0.2f, -0.2f}, {0.2f, 0.2f}, c.mask)), c.all);
+    EXPECT_EQ(Unordered(Physics2D::OverlapBoxAll({0, 0}, {0.2f, 0.2f}, 0, c.mask)), c.all);
+  }
 }
 
 TEST_F(Physics2DTest, PointQueriesPreferTheLowestDepthAndFollowMovedTransforms) {
@@ -145,6 +189,60 @@
   EXPECT_EQ(Physics2D::OverlapBox({1.5f, 1.5f}, {0.2f, 2}, 0), poly);
 }
 
+TEST_F(Physics2DTest, OverlapBoxTurnsByItsAngleInDegrees) {
+  BoxCollider2D* beside = Box("beside", {2, 0, 0});
+  BoxCollider2D* above = Box("above", {0, 2, 0});
+  // The bar reaches 2 units from the origin to both ends, and each box begins at 1.5 on its axis.
+  EXPECT_EQ(Physics2D::OverlapBox({0, 0}, {4, 0.2f}, 0), beside);
+  EXPECT_EQ(Physics2D::OverlapBox({0, 0}, {4, 0.2f}, 90), above);
+  // Halfway between, the bar passes through the gap that separates the boxes.
+  EXPECT_EQ(Physics2D::OverlapBox({0, 0}, {4, 0.2f}, 45), nullptr);
+}
+
+TEST_F(Physics2DTest, OffsetsTurnWithTheObjectAndCirclesScaleByTheLargerAxis) {
+  BoxCollider2D* box = Box("box", {1, 0, 0});
+  box->SetOffset({2, 0});
+  EXPECT_FALSE(box->OverlapPoint({1, 0}));
+  EXPECT_TRUE(box->OverlapPoint({3.4f, 0.4f}));
+  EXPECT_EQ(box->bounds().min(), Vector3(2.5f, -0.5f, 0));
+  EXPECT_EQ(box->bounds().max(), Vector3(3.5f, 0.5f, 0));
+  // A quarter turn makes the offset point up, which puts the centre of the shape at (1, 2).
+  box->transform()->SetEulerAngles({0, 0, 90});
+  EXPECT_FALSE(box->OverlapPoint({3, 0}));
+  EXPECT_TRUE(box->OverlapPoint({1.4f, 2.4f}));
+
+  auto* circle = GameObject::Create("circle")->AddComponent<CircleCollider2D>();
+  circle->transform()->SetPosition({10, 0, 0});
+  circle->transform()->SetLocalScale({1, 3, 1});
+  // It stays a circle: the radius of 0.5 grows to 1.5 along x as well, although x is not scaled.
+  EXPECT_TRUE(circle->OverlapPoint({11.4f, 0}));
+  EXPECT_TRUE(circle->OverlapPoint({10, 1.4f}));
+  EXPECT_FALSE(circle->OverlapPoint({11.6f, 0}));
+}
+
+TEST_F(Physics2DTest, ConcaveOutlinesSplitIntoPiecesThatFillThemOnce) {
+  auto* poly = GameObject::Create("l")->AddComponent<PolygonCollider2D>();
+  poly->SetPath(0, {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+  std::vector<Collider2D::Shape> pieces;
+  poly->WorldShapes(pieces);
+  float total = 0.f;
+  for (const Collider2D::Shape& piece : pieces) {
+    EXPECT_FALSE(piece.circle);
+    ASSERT_GE(piece.points.size(), 3u);
+    float area = 0.f;
+    for (size_t i = 0; i < piece.points.size(); ++i) {
+      const Vector2& p = piece.points[i];
+      const Vector2& q = piece.points[(i + 1) % piece.points.size()];
+      area += (p.x * q.y - q.x * p.y) / 2;
+    }
+    // The signed area is positive only for points in counter-clockwise order.
+    EXPECT_GT(area, 0.f);
+    total += area;
+  }
+  // The L is made of three unit squares. A gap would give less and an overlap more.
+  EXPECT_NEAR(total, 3.f, 1e-3f);
+}
+
 TEST_F(Physics2DTest, AReleasedBodyFallsAndLandsOnAStaticCollider) {
   // The top of the ground is at y = 0, so a crate of height 1 comes to rest with its centre at
   // 0.5.
@@ -166,6 +264,51 @@
   EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.03f);
   EXPECT_NEAR(rb->velocity().y, 0.f, 0.05f);
   EXPECT_NEAR(crate->transform()->position().x, 0.f, 1e-4f);
+}
+
+TEST_F(Physics2DTest, ABodyNotSimulatedNeitherMovesNorTouchesNorShowsInQueries) {
+  BoxCollider2D* crate = Box("crate", {0, 5, 0});
+  auto* rb = crate->gameObject()->AddComponent<Rigidbody2D>();
+  // The zone begins at x = 0.3, so it overlaps the crate but does not cover the point at -0.4.
+  BoxCollider2D* zone = Box("zone", {0.8f, 5, 0});
+  zone->SetIsTrigger(true);
+  rb->SetSimulated(false);
+  StepPhysics(10);
+  EXPECT_EQ(crate->transform()->position(), Vector3(0, 5, 0));
+  EXPECT_EQ(Physics2D::OverlapPoint({-0.4f, 5}), nullptr);
+  EXPECT_FALSE(zone->IsTouching(crate));
+
+  rb->SetSimulated(true);
+  // Queries see it again at once, while the contact needs a step.
+  EXPECT_EQ(Physics2D::OverlapPoint({-0.4f, 5}), crate);
+  StepPhysics();
+  EXPECT_TRUE(zone->IsTouching(crate));
+  StepPhysics(9);
+  float y = crate->transform()->position().y;
+  EXPECT_LT(y, 4.9f);
+
+  // Switched off in mid-fall, it stops where it is and its contact is gone.
+  rb->SetSimulated(false);
+  StepPhysics(5);
+  EXPECT_NEAR(crate->transform()->position().y, y, 1e-4f);
+  EXPECT_FALSE(zone->IsTouching(crate));
+}
+
+TEST_F(Physics2DTest, ASleepingBodyHangsUntilItIsWoken) {
+  BoxCollider2D* crate = Box("crate", {0, 5, 0});
+  auto* rb = crate->gameObject()->AddComponent<Rigidbody2D>();
+  // One step first, so that the body is in the simulation when it is put to sleep.
+  StepPhysics();
+  EXPECT_TRUE(rb->IsAwake());
+  rb->Sleep();
+  EXPECT_TRUE(rb->IsSleeping());
+  float y = crate->transform()->position().y;
+  StepPhysics(10);
+  EXPECT_NEAR(crate->transform()->position().y, y, 1e-4f);
+  rb->WakeUp();
+  EXPECT_TRUE(rb->IsAwake());
+  StepPhysics(10);
+  EXPECT_LT(crate->transform()->position().y, y - 0.1f);
 }
 
 TEST_F(Physics2DTest, BodiesHonourGravityScaleImpulsesAndConstraints) {
@@ -185,6 +328,70 @@
   EXPECT_EQ(a->transform()->position().y, 0.f);
   EXPECT_EQ(b->transform()->position().y, 0.f);
   EXPECT_NEAR(b->transform()->position().x, 1.f, 1e-3f);
+}
+
+TEST_F(Physics2DTest, AForceActsOverTheNextStepOnly) {
+  auto* rb = GameObject::Create("body")->AddComponent<Rigidbody2D>();
+  rb->SetGravityScale(0);
+  rb->SetMass(2);
+  // One step first, so that the body is in the simulation when the force arrives.
+  StepPhysics();
+  rb->AddForce({4, 0});
+  // Unlike an impulse, a force changes nothing before the step.
+  EXPECT_EQ(rb->velocity(), Vector2(0, 0));
+  StepPhysics();
+  // 4 divided by the mass of 2, over 0.02 seconds.
+  EXPECT_NEAR(rb->velocity().x, 0.04f, 1e-4f);
+  // A force that was kept would go on adding 0.04 with each of these steps.
+  StepPhysics(5);
+  EXPECT_NEAR(rb->velocity().x, 0.04f, 1e-4f);
+}
+
+TEST_F(Physics2DTest, GravityPullsInItsOwnDirectionAndDragHoldsBack) {
+  const Vector2 before = Physics2D::gravity();
+  Physics2D::SetGravity({3, 0});
+  EXPECT_EQ(Physics2D::gravity(), Vector2(3, 0));
+  auto* plain = GameObject::Create("plain")->AddComponent<Rigidbody2D>();
+  auto* heavy = GameObject::Create("heavy")->AddComponent<Rigidbody2D>();
+  heavy->SetGravityScale(2);
+  auto* dragged = GameObject::Create("dragged")->AddComponent<Rigidbody2D>();
+  dragged->SetDrag(1);
+  // One second, so the speed equals the acceleration.
+  StepPhysics(50);
+  EXPECT_NEAR(plain->velocity().x, 3.f, 1e-2f);
+  EXPECT_NEAR(plain->velocity().y, 0.f, 1e-4f);
+  EXPECT_NEAR(heavy->velocity().x, 6.f, 1e-2f);
+  EXPECT_GT(dragged->velocity().x, 0.f);
+  EXPECT_LT(dragged->velocity().x, plain->velocity().x);
+  Physics2D::SetGravity(before);
+}
+
+TEST_F(Physics2DTest, AngularVelocityTurnsCounterClockwiseInDegrees) {
+  BoxCollider2D* bar = Box("bar", {0, 0, 0}, {3, 1});
+  auto* rb = bar->gameObject()->AddComponent<Rigidbody2D>();
+  rb->SetGravityScale(0);
+  rb->SetAngularDrag(0);
+  rb->SetAngularVelocity(90);
+  StepPhysics(50);
+  EXPECT_NEAR(rb->rotation(), 90.f, 0.1f);
+  EXPECT_NEAR(bar->transform()->eulerAngles().z, 90.f, 0.1f);
+  // The long side, 1.5 to each end, now stands upright.
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 1.4f}), bar);
+  EXPECT_EQ(Physics2D::OverlapPoint({1.4f, 0}), nullptr);
+}
+
+TEST_F(Physics2DTest, AFrozenRotationKeepsACrateOnItsCorner) {
+  Box("ground", {0, -0.5f, 0}, {10, 1});
+  BoxCollider2D* crate = Box("crate", {0, 1, 0});
+  crate->transform()->SetEulerAngles({0, 0, 30});
+  auto* rb = crate->gameObject()->AddComponent<Rigidbody2D>();
+  rb->SetFreezeRotation(true);
+  EXPECT_TRUE(rb->freezeRotation());
+  StepPhysics(100);
+  EXPECT_NEAR(crate->transform()->eulerAngles().z, 30.f, 0.1f);
+  // Standing on a corner, the centre is 0.5 * (cos 30 + sin 30) above the ground; lying flat it
+  // would be at 0.5.
+  EXPECT_NEAR(crate->transform()->position().y, 0.683f, 0.03f);
 }
 
 // Records the contact callbacks it hears, with the fixed step they came in.
@@ -281,6 +488,28 @@
   // Each side hears the hit once, although the crate goes on resting there. The entries start with
   // 0 because this test leaves step unchanged.
   EXPECT_EQ(seen, (std::vector<std::string>{"0 ground hit crate", "0 crate hit ground"}));
+}
+
+TEST_F(Physics2DTest, WithoutAutomaticSteppingOnlySimulateMovesTheWorld) {
+  std::vector<std::string> seen;
+  int step = 0;
+  BoxCollider2D* crate = CrateOverGround(seen, step);
+  Physics2D::SetAutoSimulation(false);
+  EXPECT_FALSE(Physics2D::autoSimulation());
+  // Long enough for the crate to land, had the frames stepped the physics.
+  StepPhysics(60);
+  EXPECT_EQ(crate->transform()->position(), Vector3(0, 1, 0));
+  EXPECT_TRUE(seen.empty());
+  // Steps made by hand write the bodies back and raise the callbacks just as automatic ones do.
+  for (int i = 0; i < 60; ++i) Physics2D::Simulate(0.02f);
+  EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.03f);
+  EXPECT_EQ(seen, (std::vector<std::string>{"0 ground hit crate", "0 crate hit ground"}));
+
+  Physics2D::SetAutoSimulation(true);
+  BoxCollider2D* late = Box("late", {3, 5, 0});
+  late->gameObject()->AddComponent<Rigidbody2D>();
+  StepPhysics(10);
+  EXPECT_LT(late->transform()->position().y, 4.9f);
 }
 
 TEST_F(Physics2DTest, DestroyingTheBodyLeavesAStaticCollider) {
@@ -454,7 +683,9 @@
  public:
   // Keeps copies, so the contact points can be checked after the callback has returned.
   std::vector<engine::Collision2D> enters, exits;
+  int stays = 0;
   void OnCollisionEnter2D(const engine::Collision2D& c) override { enters.push_back(c); }
+  void OnCollisionStay2D(const engine::Collision2D&) override { ++stays; }
   void OnCollisionExit2D(const engine::Collision2D& c) override { exits.push_back(c); }
 };
 
@@ -475,6 +706,17 @@
   // Seen from the receiver, collider is the other side and otherCollider is its own.
   EXPECT_EQ(g.otherCollider, ground);
   EXPECT_EQ(g.rigidbody, rb);
+  EXPECT_EQ(g.otherRigidbody, nullptr);  // the ground has no body
+  EXPECT_EQ(g.gameObject(), crate->gameObject());
+  // The crate sees the same pair the other way round.
+  const engine::Collision2D& own = onCrate->enters[0];
+  EXPECT_EQ(own.collider, ground);
+  EXPECT_EQ(own.otherCollider, crate);
+  EXPECT_EQ(own.rigidbody, nullptr);
+  EXPECT_EQ(own.otherRigidbody, rb);
+  // The crate lands well before the 30 steps are over, so both sides have heard it stay.
+  EXPECT_GT(onGround->stays, 0);
+  EXPECT_GT(onCrate->stays, 0);
   // A box lying flat on another touches at the two ends of the shared edge.
   ASSERT_EQ(g.contactCount(), 2);
   EXPECT_NEAR(g.GetContact(0).normal.y, -1.f, 1e-4f);  // from the crate down into the ground
@@ -489,6 +731,12 @@
   // The ground's top is at y = 0. The points belong to the last touch, so they lie there and not
   // at the height the crate has since reached.
   EXPECT_NEAR(onCrate->exits[0].GetContact(0).point.y, 0.f, 0.05f);
+  // Once apart, the two are silent: no further stay and no second exit.
+  EXPECT_FALSE(ground->IsTouching(crate));
+  const int stays = onCrate->stays;
+  StepPhysics(5);
+  EXPECT_EQ(onCrate->stays, stays);
+  EXPECT_EQ(onCrate->exits.size(), 1u);
 }
 
 }  // namespace
